The undo history spells out by hand, in several places, how a recorded change is applied to the component list. Undoing and redoing a change differ only in which lists and counters are passed. Settling, committing and amending each repeat the same steps to bring the baseline up to date. A mismatched argument would compile and quietly corrupt undo. Please make each direction of a change, and the folding of a change into the baseline, stated once in this file. Undo, redo, step names, return values and listener calls must stay exactly as they are.

A ListChange holds both sides of a change: takenOut and putIn, changedBefore and changedAfter, countersBefore and countersAfter. Applying it means choosing a consistent set from these members. Going forwards, the records in takenOut leave the list, those in putIn enter it, changedAfter supplies the replacements, and countersAfter holds the resulting counters. Going backwards, the first two swap roles and the "before" members supply the rest.

At present that choice is made at every call of replaceRecords. takeBack passes the backward set twice, once for doc.components and once for baseline, and then restores countersBefore. bringBack does the same with the forward set and countersAfter. settle, commit and amend each pass the forward set again for the baseline alone and then assign countersAfter to baselineCounters. That makes seven calls, each with three arguments picked by hand.

The weakness is that the compiler cannot help with this choice. takenOut and putIn have the same type, and so do changedBefore and changedAfter. If someone swaps one pair in one call, the file still builds. The document and the baseline could then drift apart, and the mistake would probably surface only at a later undo, far from its cause.

I want the direction to be a value that is built in one place. A small struct, DirectedChange, refers to the outgoing records, the incoming records, the replacements and the counters. Two functions, forwards and backwards, build it from a ListChange. An overload of replaceRecords accepts it and hands the three lists to the existing function, so the existing list handling stays untouched. The counters belong in the struct because they depend on the direction just as the records do.

With that in place, takeBack and bringBack have the same body apart from the direction. I move this body into applyToBoth, which updates the document's list, then the baseline, then the document's counters, in the same order as now. Both members remain, since the header declares them and their names say clearly what undo and redo do.

The second repetition is in settle, commit and amend. Each finds the change since the baseline, checks whether it is empty, advances the baseline and its counters, and moves the change into some vector of parts. Only the destination differs: partsBefore(position) for settle, the new step's parts for commit, and the parts of steps[position - 1] for amend. A helper, foldIn, takes that destination and returns whether there was anything to fold in.

A private member function would be the obvious home for foldIn, but it would need a declaration in the header, and this work should stay within the source file. So foldIn is a free function in the unnamed namespace and receives baseline and baselineCounters by reference. The longer parameter list is the price. I also considered two plain functions that apply a change forwards or backwards to a list, without a struct. They would be shorter, but every caller would still have to choose the matching counters itself, which leaves half of the problem in place.

commit needs the most care because its order shifts slightly. Today it tests for an empty change, updates the baseline, truncates steps to position, and only then builds the Step. With foldIn, the Step has to exist first, because its parts are the destination. Its basePartCount is therefore read before steps.resize(position) rather than after. That is safe: partsBefore(position) concerns the step before position, or the start of the history when position is 0, and truncating to position keeps that step. The truncation itself still happens only after the change is known not to be empty.

Take a history with three steps of which one has been undone, so position is 2 and steps.size() is 3. If commit finds no change, the present code returns false before the truncation, and the undone step can still be redone. Under the new code a Step is built, foldIn returns false, the Step is discarded, and steps.size() is still 3. If commit does find a change, both versions cut steps to 2, append the new step and advance position to 3. The only extra cost in the empty case is one short-lived copy of the name.

For the direction, take a change that puts in one record at index 2 and alters another record's value from 10 to 20. Undoing it today passes putIn as the records to remove, an empty takenOut as those to insert, and changedBefore with the value 10. backwards yields exactly that set together with countersBefore. Redoing it uses forwards, which yields an empty outgoing list, the record at index 2 as incoming, the value 20, and countersAfter.

There is one lifetime question. DirectedChange holds references, so it must not outlive its ListChange. In takeBack and bringBack it is a temporary that lives until the call to applyToBoth ends. In foldIn it refers to the change parameter, and both uses of it come before the change is moved into parts. I state the rule in the comment on the struct so that nobody stores one. ListChange contains unique_ptr members and so cannot be copied, but foldIn takes it by value from the result of changeSinceBaseline, which needs no copy.

The existing tests already exercise commit, amend, undo and redo, including a commit that finds nothing and returns false, and they should pass without modification. The cases I would most want pinned down are an empty commit after an undo, which must leave redo available, and a step that removes one record while changing another, undone and redone with the list compared each time. amend must also keep returning true when nothing changed, as long as the last step is the newest one done, so it deliberately ignores the result of foldIn.

@@ -89,6 +89,56 @@
         }
     }
     list = std::move(result);
+}
+
+// One change seen in the direction it is applied in: the records that leave the list, those
+// that enter it, those that replace the ones with their ids, and the counters it leads to.
+// It refers to the change and must not outlive it.
+struct DirectedChange {
+    const std::vector<PlacedRecord>& out;
+    const std::vector<PlacedRecord>& in;
+    const std::vector<std::unique_ptr<CComponent>>& changed;
+    const DocumentCounters& counters;
+};
+
+// From the state before the change to the state after it.
+DirectedChange forwards(const ListChange& change)
+{
+    return {change.takenOut, change.putIn, change.changedAfter, change.countersAfter};
+}
+
+// From the state after the change to the state before it.
+DirectedChange backwards(const ListChange& change)
+{
+    return {change.putIn, change.takenOut, change.changedBefore, change.countersBefore};
+}
+
+void replaceRecords(CKirvoltDoc::ComponentList& list, const DirectedChange& change)
+{
+    replaceRecords(list, change.out, change.in, change.changed);
+}
+
+// Brings the document and the baseline, equal before, both to the state the change leads to.
+void applyToBoth(CKirvoltDoc& doc, CKirvoltDoc::ComponentList& baseline, const DirectedChange& change)
+{
+    replaceRecords(doc.components, change);
+    replaceRecords(baseline, change);
+    restoreCounters(doc, change.counters);
+}
+
+// Brings the baseline and its counters up to the document the change was found in, and adds
+// the change to parts. False, with nothing altered, when the change is empty.
+bool foldIn(CKirvoltDoc::ComponentList& baseline, DocumentCounters& baselineCounters, ListChange change,
+            std::vector<ListChange>& parts)
+{
+    if (change.empty()) {
+        return false;
+    }
+    const DirectedChange made = forwards(change);
+    replaceRecords(baseline, made);
+    baselineCounters = made.counters;
+    parts.push_back(std::move(change));
+    return true;
 }
 
 using IndexById = std::unordered_map<std::uint64_t, std::size_t>;
@@ -228,16 +278,12 @@
 // change, records exactly as they were taken, whatever the zoom then.
 void ChangeHistory::takeBack(CKirvoltDoc& doc, const ListChange& change)
 {
-    replaceRecords(doc.components, change.putIn, change.takenOut, change.changedBefore);
-    replaceRecords(baseline, change.putIn, change.takenOut, change.changedBefore);
-    restoreCounters(doc, change.countersBefore);
+    applyToBoth(doc, baseline, backwards(change));
 }
 
 void ChangeHistory::bringBack(CKirvoltDoc& doc, const ListChange& change)
 {
-    replaceRecords(doc.components, change.takenOut, change.putIn, change.changedAfter);
-    replaceRecords(baseline, change.takenOut, change.putIn, change.changedAfter);
-    restoreCounters(doc, change.countersAfter);
+    applyToBoth(doc, baseline, forwards(change));
 }
 
 // The state given back was taken at the zoom and resistor style of takenAt. Shown at other
@@ -263,12 +309,7 @@
         restart(doc);
         return;
     }
-    ListChange drift = changeSinceBaseline(doc);
-    if (!drift.empty()) {
-        replaceRecords(baseline, drift.takenOut, drift.putIn, drift.changedAfter);
-        baselineCounters = drift.countersAfter;
-        partsBefore(position).push_back(std::move(drift));
-    }
+    foldIn(baseline, baselineCounters, changeSinceBaseline(doc), partsBefore(position));
 }
 
 bool ChangeHistory::commit(CKirvoltDoc& doc, const std::string& name)
@@ -277,15 +318,11 @@
         restart(doc);
         return false;
     }
-    ListChange change = changeSinceBaseline(doc);
-    if (change.empty()) {
+    Step step{name, {}, partsBefore(position).size()};
+    if (!foldIn(baseline, baselineCounters, changeSinceBaseline(doc), step.parts)) {
         return false;
     }
-    replaceRecords(baseline, change.takenOut, change.putIn, change.changedAfter);
-    baselineCounters = change.countersAfter;
     steps.resize(position);
-    Step step{name, {}, partsBefore(position).size()};
-    step.parts.push_back(std::move(change));
     steps.push_back(std::move(step));
     ++position;
     if (stepAdded) {
@@ -299,12 +336,7 @@
     if (!started || position == 0 || position != steps.size()) {
         return false;
     }
-    ListChange change = changeSinceBaseline(doc);
-    if (!change.empty()) {
-        replaceRecords(baseline, change.takenOut, change.putIn, change.changedAfter);
-        baselineCounters = change.countersAfter;
-        steps[position - 1].parts.push_back(std::move(change));
-    }
+    foldIn(baseline, baselineCounters, changeSinceBaseline(doc), steps[position - 1].parts);
     return true;
 }
 
